The system message tests trust the returned length too much. allocatedText cuts its copy to that length, so comparing the two afterwards proves nothing, and a text with a missing or misplaced terminator still passes. The module and maximum width tests do the same with their own buffers, and the buffer size test reads one that was never initialised. For unknown codes, the last error is read only after the buffer has been freed. These tests should judge text, length and error independently, so that a wrong answer from FormatMessageW makes them fail.

allocatedText builds its result with std::u16string(text, length), where length is what FormatMessageW has just returned. The copy therefore has exactly that many characters whatever the buffer holds. A caller that asks for the length through result and compares it with the size of the returned string compares a number with itself, at least whenever a buffer came back. The terminator is never looked at, although a program that receives an LPWSTR relies on it.

The same habit appears in AModuleWithTheSystemFallsBackToTheSystem and AMaximumWidthDropsTheLineBreak, which build the string from buffer and length. The maximum width test shows the cost best. Suppose the call returns 17 for ERROR_ACCESS_DENIED but leaves "Access is denied.\r\n" with its terminator after 19 characters. The test takes the first 17 characters, finds "Access is denied." and passes, yet a program that displays the buffer still gets the line break that the width mask should drop. If the text is instead measured up to its terminator, it has 19 characters and the comparison fails, as it should.

Failed calls have a similar hole. In UnknownCodesFailWithMessageNotFound, a call that returns 0 but still hands out a buffer with text in it gives an empty copy today, because zero characters are copied. The emptiness check then says nothing about the buffer. With a copy that runs to the terminator, leftover text shows up and the check fails. If the pointer stays null, the result is still an empty string, so the correct behaviour is accepted as before.

The fix for allocatedText is to construct the copy from the pointer alone and to report the returned length separately. The existing comparison of length and size then has two independent sources. I considered keeping the copy as it is and checking text[length] for a null inside the helper. That would use the returned length as an index before anything has shown it to be right, and it would put an assertion into a function whose job is to fetch text. Measuring the text by its terminator is simpler and leaves the judgement to the tests.

This has one limit. If an allocated text has no terminator at all, the copy reads past the end of the allocation, because the helper has no way to learn how large the buffer is. I accept that: any program using the pointer would do the same, and the present code has the matching risk when the returned length is too large. In a test that is more likely to produce a visible mismatch than to go unnoticed, which is the better outcome.

For the buffers that the tests own I can avoid that risk. A std::u16string of 64 characters, all set to u'#', can be passed through data(), and a small helper can return the part before the first null. If there is no null, find gives npos and substr returns the whole buffer, which matches none of the expected texts. Reading never leaves the 64 characters. Initialising the arrays to zero would be shorter, but every untouched character would then act as a terminator and hide exactly the mistake these tests should catch.

The test for exact buffer sizes already reads up to the terminator with std::u16string(buffer), but its array is uninitialised. The text has 19 characters and the call is given room for 20, so the terminator belongs at index 19. If the call omitted it and that element happened to be zero, the test would pass by luck; if it were not zero, the read could run on beyond the array. With the filler in place, a missing terminator gives a 64-character string and a certain failure, while the correct result is still the expected 19 characters.

The last error needs care as well. winbase.h says that later calls may overwrite it and that it should be read directly after the call that failed. For unknown codes the test calls GetLastError only after allocatedText has already called LocalFree, so the value belongs to FormatMessageW only as long as LocalFree leaves it alone. The helper is the only place that can read it in time, so it gets an optional second output next to result. In the buffer size test I also take the error straight after the refused call, before any expectation runs.

I leave the name of allocatedText and its existing parameters alone, and the new one defaults to null, so calls that want only the text or the length stay valid. The expected values do not change either: 0 and ERROR_MR_MID_NOT_FOUND for unknown codes, 19 with room for 20, and ERROR_INSUFFICIENT_BUFFER with room for 19.

The module and width tests should now state the length explicitly, because the comparison of the text no longer depends on it. That means 19 for the full text with its line break, and 17 when the width mask is set. Together with the text read to its terminator, this pins down both halves of the result. I expect the present implementation to satisfy these checks, since Win32 promises a terminated text and a length that excludes the terminator.

@@ -28,18 +28,30 @@
     return out;
 }
 
-// The system's text as the shell asks for it: a LocalAlloc'd buffer.
-std::u16string allocatedText(DWORD code, DWORD* result = nullptr) {
+// The text that a call left in a test's own buffer, up to the terminator. The tests fill the
+// buffer with other characters first, so that without a terminator all of it comes back and
+// matches no expected text.
+std::u16string untilTerminator(const std::u16string& buffer) {
+    return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// The system's text as the shell asks for it: a LocalAlloc'd buffer. The text ends at its
+// terminator and not at the returned length, so a test can check one against the other.
+std::u16string allocatedText(DWORD code, DWORD* result = nullptr, DWORD* error = nullptr) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
     // that the call fills in, hence the cast below. It starts null so that a failed call gives an
     // empty string.
     LPWSTR text = nullptr;
     DWORD length =
         FormatMessageW(systemText, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // Read at once, because LocalFree below may overwrite it.
+    DWORD lastError = GetLastError();
     if (result)
         *result = length;
+    if (error)
+        *error = lastError;
     // The text is copied before its buffer is freed.
-    std::u16string copy = text ? std::u16string(text, length) : std::u16string();
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
     LocalFree(text);
     return copy;
 }
@@ -83,44 +95,53 @@
         SetLastError(0xdeadbeef);
         // Starts at 1 so that the 0 expected below must come from the call.
         DWORD length = 1;
-        EXPECT_TRUE(allocatedText(code, &length).empty()) << code;
+        DWORD error = 0;
+        EXPECT_TRUE(allocatedText(code, &length, &error).empty()) << code;
         EXPECT_EQ(length, 0u) << code;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND)) << code;
+        EXPECT_EQ(error, DWORD(ERROR_MR_MID_NOT_FOUND)) << code;
     }
 }
 
 TEST(SystemMessages, FillsACallersBufferOnlyWhenTheTextAndTerminatorFit) {
     const std::u16string expected = u"Access is denied.\r\n";
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    WCHAR buffer[64];
+    std::u16string buffer(64, u'#');
     // The text has 19 characters, so 20 is the smallest buffer that also holds the terminator. The
     // call returns 19, without the terminator; with room for 19 it fails and returns 0.
     DWORD exact = DWORD(expected.size() + 1);
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact, nullptr),
-              expected.size());
-    EXPECT_EQ(std::u16string(buffer), expected);
+    DWORD length =
+        FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), exact, nullptr);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(untilTerminator(buffer), expected);
 
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact - 1, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    length =
+        FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), exact - 1, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(SystemMessages, AModuleWithTheSystemFallsBackToTheSystem) {
-    WCHAR buffer[64];
+    std::u16string buffer(64, u'#');
     // The module handle is null and two sources are allowed, so the text comes from the system.
     // FORMAT_MESSAGE_FROM_HMODULE alone is refused in the last test.
     DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
-    DWORD length = FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr);
-    EXPECT_EQ(std::u16string(buffer, length), u"Access is denied.\r\n");
+    DWORD length =
+        FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), 64, nullptr);
+    EXPECT_EQ(length, 19u);
+    EXPECT_EQ(untilTerminator(buffer), u"Access is denied.\r\n");
 }
 
 TEST(SystemMessages, AMaximumWidthDropsTheLineBreak) {
-    WCHAR buffer[64];
-    // With the width mask the closing "\r\n" is left out, so 17 characters remain of the 19.
+    std::u16string buffer(64, u'#');
+    // With the width mask the closing "\r\n" is left out, so 17 characters remain of the 19. The
+    // terminator must follow them directly, or the line break would still be in the buffer.
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    DWORD length = FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr);
-    EXPECT_EQ(std::u16string(buffer, length), u"Access is denied.");
+    DWORD length =
+        FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer.data(), 64, nullptr);
+    EXPECT_EQ(length, 17u);
+    EXPECT_EQ(untilTerminator(buffer), u"Access is denied.");
 }
 
 TEST(SystemMessages, RefusesSourcesOtherThanTheSystem) {
